pixelesDibujados measures only an element that is a direct child of the drawing's root. An element inside a `g` group makes the test fail as if it were missing, so a test can check the whole group but not one button or icon in it. It should also measure an element inside groups, nested at any depth, placed and styled as those groups leave it, without its siblings' pixels. Top-level elements should measure as they do today, and ids found only under `defs` should still fail. The failure message should say that groups are searched too.

The limit comes from soloElemento, which builds the reduced drawing that pixelesDibujados renders. It counts depth while it copies tokens, and at depth 2 it compares the child's id with the requested one. A child that is neither `defs` nor a match goes through skipCurrentElement, which consumes its whole subtree. An element inside a group therefore disappears with the group, because the group's id is the only one that gets compared.

After that, `hallado` is still false and the function returns an empty QByteArray. The QSvgRenderer built from it is invalid, so pixelesDibujados calls failTest with the message that the drawing has no top-level element of that name. The message is accurate, but the caller is stuck. The only remedies are to measure the whole group or to rearrange the drawing for the sake of the test.

Take a drawing with view box 0 0 100 100 that holds a group `barra` with transform translate(20,10). Inside the group are a 50 by 40 rectangle `fondo` at the origin and a 20 by 10 rectangle `boton` at x=10, y=5. At a size of 100 by 100, asking for `barra` today gives QRect(20, 10, 50, 40), which is the union of both rectangles. Asking for `boton` fails the test and gives an empty rectangle. The useful answer is QRect(30, 15, 20, 10), which is the button's own position moved by the group's transform.

That example also shows what must be preserved. Lifting `boton` out and writing it directly under the root would put it at (10, 5), and it would lose any fill, opacity or transform that the group supplies. So the start and end tags of the groups around the element have to stay, with their attributes, and only the siblings along the way are dropped. Since writeCurrentToken already copies a tag exactly as it was read, keeping an ancestor simply means not skipping it.

The difficulty is that a streaming reader meets a group before it knows whether the wanted element is inside. One pass cannot decide whether to write the group's start tag without buffering. I prefer two passes over the same bytes: the first finds the route to the element, and the second copies with that route in hand. For this, soloElemento reads the file into a QByteArray once and gives each pass its own QXmlStreamReader.

Another way would be to keep the full drawing and ask QSvgRenderer to render just the one id. I am not taking it, because the present approach renders the reduced drawing over the full view box at the requested size. Top-level results depend on that mapping, and the tests pin exact pixel bounds for `imprimir` in `recetas/fondo.svg` at two sizes. Extending the existing filter leaves the rendering step alone.

The route is a list of reader offsets, one for each start tag from the root's child down to the element. characterOffset increases with each start tag consumed, so it identifies a tag without requiring every group to have an id. Both readers parse identical bytes, so the same tag gives the same offset in both passes, even though they skip different subtrees. Child indices would also work, but both passes would then need a counter for each open level.

The search enters only `g` elements. A `tspan` inside a `text` is the case that persuades me: keeping the `text` as an ancestor would also keep its own characters, which would be painted along with the `tspan`, while removing them could move the `tspan`. Groups have no such problem, since their direct text is normally whitespace and paints nothing. Any other element except `defs` is compared by id and then skipped whole.

Definitions need care in both passes. Today a `defs` under the root is copied whole and its own id never counts as a match. The search keeps that rule: it never compares the id of a `defs`, and it does not enter one, so asking for a gradient's id still fails. The copying pass keeps a `defs` that it meets under the root or inside a group on the route, so gradients declared beside the element still resolve. Definitions inside an unrelated group go with that group, as they do now.

There is a trap in the copying pass. If it compared every element with the route according to depth alone, a gradient inside a top-level `defs` would sit at depth 3 and be compared with the route's second entry, then dropped. The pass therefore remembers the depth of the subtree that it is copying whole, in `entero`, and filters nothing until that subtree's end tag. The same variable covers the requested element and its descendants. It also keeps the index into the route in range, because while `entero` is 0 the reader is either in the root or in a group that comes before the last step.

Duplicate ids are invalid in SVG, but the choice should be predictable. Today a match directly under the root is found even if a nested element with the same id comes earlier, so the search prefers the shallower match and, at equal depth, the first. One odd case does change: two top-level elements with the same id are both rendered today, and only the first will be. I accept that, because such a drawing is malformed and one element is what the function promises to measure.

Malformed XML ends as it does now. If the first pass stops at a parse error before it finds the element, the route is empty and so is the result. If the error comes after the element, the second pass meets it and the hasError check discards what was written. In both cases the renderer is invalid and failTest runs. Its message has to change, because an element inside a group is no longer a reason to fail: it now says that there is no such element at the top level or inside the groups.

For existing callers, a top-level id gives a route with one entry. The copy then holds the root, its `defs` and that one child, which is the same set of tokens as before, so the bounds measured for `imprimir` should not move. The signature stays as it is. The declaration's comment still describes the element as top-level; that is narrower than the new behaviour but does no harm, and it can be widened separately.

A test should pin down the `boton` example, since its result proves at once that the transform is applied and that `fondo` is gone. A second case should put the element two groups deep with a gradient in a top-level `defs`, because that is where the depth trap would show as missing paint. It is also worth checking that an id found only inside `defs` still fails, and the existing `imprimir` comparisons already guard the top-level case.

@@ -1,8 +1,9 @@
 /*
  * Reads the project's SVG drawings in two ways. textoDibujado pairs an element's XML text with the
  * rectangle that QSvgRenderer gives for it, mapped from the view box to pixels at a chosen size.
- * pixelesDibujados rewrites the drawing so it keeps only its definitions and one top-level
- * element, renders that, and returns the bounding box of the non-transparent pixels.
+ * pixelesDibujados rewrites the drawing so it keeps only its definitions and one element, with the
+ * groups it lies in but not its siblings, renders that, and returns the bounding box of the
+ * non-transparent pixels.
  */
 #include "support/Dibujos.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTransform>
@@ -34,42 +36,90 @@
     return std::nullopt;
 }
 
-// The drawing with only its definitions and the top-level element with that id; empty
-// when it has no such element.
+// The way to the element with that id, at the top level or inside groups: the reader's offset at
+// each start tag from the root's child down to the element itself. Empty when there is none.
+QList<qint64> caminoAElemento(const QByteArray &datos, const QString &id)
+{
+    QXmlStreamReader xml(datos);
+    QList<qint64> camino;
+    QList<qint64> grupos; // the groups open around the element being read
+    // The root is the whole drawing, so its own id is not looked at.
+    if (!xml.readNextStartElement())
+        return {};
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            // The end of a group, or of the root when no group is open.
+            if (!grupos.isEmpty())
+                grupos.removeLast();
+            continue;
+        }
+        if (!xml.isStartElement())
+            continue;
+        // The least deep match wins, and the first one among equals. Definitions paint nothing by
+        // themselves, so they never match.
+        if (xml.name() != QLatin1String("defs") && xml.attributes().value(QStringLiteral("id")) == id
+            && (camino.isEmpty() || grupos.size() + 1 < camino.size())) {
+            camino = grupos;
+            camino.append(xml.characterOffset());
+        }
+        // Only groups are entered: the parts of any other element, such as the spans of a text,
+        // cannot be drawn without the rest of it.
+        if (xml.name() == QLatin1String("g"))
+            grupos.append(xml.characterOffset());
+        else
+            xml.skipCurrentElement();
+    }
+    return camino;
+}
+
+// The drawing with only its definitions and the element with that id, inside the groups it
+// lies in, whose transforms and styles still apply to it; empty when it has no such element.
 QByteArray soloElemento(QFile &archivo, const QString &id)
 {
+    // The drawing is read twice, first to find the element and then to copy what stays.
+    const QByteArray datos = archivo.readAll();
+    const QList<qint64> camino = caminoAElemento(datos, id);
+    // An empty result makes the QSvgRenderer below invalid, which is how a missing element is
+    // reported.
+    if (camino.isEmpty())
+        return {};
     // Copies the tokens it keeps into salida while it reads.
-    QXmlStreamReader xml(&archivo);
+    QXmlStreamReader xml(datos);
     QByteArray salida;
     QXmlStreamWriter escritor(&salida);
-    bool hallado = false;
     int profundidad = 0; // of the element being read: 1 is the root, 2 its children
+    int entero = 0; // depth of the element being copied with all it holds; 0 when there is none
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             ++profundidad;
-            // Only the root's direct children are filtered; "defs" is always kept so that
-            // gradients still resolve.
-            if (profundidad == 2 && xml.name() != QLatin1String("defs")) {
-                if (xml.attributes().value(QStringLiteral("id")) != id) {
+            // Only the children of the root and of the groups on the way are filtered; their
+            // "defs" are always kept whole so that gradients still resolve.
+            if (profundidad > 1 && entero == 0) {
+                const qsizetype paso = profundidad - 2;
+                const bool enCamino = xml.characterOffset() == camino.at(paso);
+                if (xml.name() == QLatin1String("defs") || (enCamino && paso == camino.size() - 1)) {
+                    entero = profundidad;
+                } else if (!enCamino) {
                     // skipCurrentElement consumes the child's whole subtree and its end tag, so
                     // nothing of it is written and the depth is lowered here instead.
                     xml.skipCurrentElement();
                     --profundidad;
                     continue;
                 }
-                hallado = true;
             }
         } else if (xml.isEndElement()) {
+            if (profundidad == entero)
+                entero = 0;
             --profundidad;
         }
         // Every kept token, from the document start and root onward, is copied exactly as it was
         // read.
         escritor.writeCurrentToken(xml);
     }
-    // An empty result makes the QSvgRenderer below invalid, which is how a missing element is
-    // reported.
-    return hallado && !xml.hasError() ? salida : QByteArray();
+    // A drawing that cannot be read to its end gives nothing either.
+    return xml.hasError() ? QByteArray() : salida;
 }
 
 } // namespace
@@ -113,7 +163,8 @@
     }
     QSvgRenderer svg(soloElemento(archivo, id));
     if (!svg.isValid()) {
-        failTest(QStringLiteral("the drawing %1 has no top-level element %2").arg(dibujo, id));
+        failTest(QStringLiteral("the drawing %1 has no element %2 at its top level or inside its groups")
+                     .arg(dibujo, id));
         return {};
     }
     // The image starts fully transparent, so any pixel with alpha above zero was painted by the
